ZAV_CDROM can name just one folder, and a path with a drive letter is looked up there alone. A player whose data is spread over several folders, for example a second disc or a folder of replacement files, has to merge them by hand first. Let ZAV_CDROM also take several folders separated by ":", searched in order, with the first folder that has the file winning. A path found in none of them should resolve into the first folder. A value that names one folder must behave as today, even if that folder's name contains a colon.

DataDiscFolder reads ZAV_CDROM, strips a trailing slash and returns the value as a single folder, or returns the program folder when the variable is empty. ResolvePath puts that one string in place of any drive letter. There is no notion of a second place to look, so data that is split across folders can only be used after somebody copies or links it together.

Take ZAV_CDROM set to "/disc1:/disc2" and the path "Z:\Maps\a.dat", where the file is on disk as "/disc2/maps/a.dat". Today the whole value counts as one folder name, so the result is "/disc1:/disc2/Maps/a.dat", which names nothing. With the new lines, "/disc1" is tried first and gives "/disc1/Maps/a.dat", which does not exist. Then "/disc2" gives "/disc2/maps/a.dat", which does exist and is returned.

I choose ":" as the separator because PATH and similar variables on Linux use it, so nobody has to learn a new convention. The cost is that a folder name may itself contain a colon. DiscFolders therefore checks first whether the whole value exists on disk, and if it does, the value is taken as one folder. A missing folder with a colon in its name would now be split, but nothing could be read from it before either.

Splitting needs a few small rules. Empty entries, as in "/disc1::/disc2" or a trailing colon, are skipped, because an empty entry would otherwise mean the root. Each entry loses its trailing slash, just as the single value does today. If no entry remains, which covers both an unset variable and a value of only colons, the program folder is the only entry. The list therefore always has at least one element, and DataDiscFolder can safely return its front.

DataDiscFolder returns a single string, and that signature has to stay, so it gives the first folder of the list. For an ordinary single value such as "/disc/" this is "/disc", exactly as now. With a list, code that builds its own path from DataDiscFolder would see the first folder alone, whereas a path with a drive letter gets the full search. I consider that the right split, since the drive letter is how the game says "somewhere on the disc".

The search cannot simply pick the first folder that exists, because the file may be missing there and present in a later one. The whole path has to be resolved against each candidate, since the spelling of each part depends on what that folder holds. For this reason I turn the present body of ResolvePath into a local function, ResolveOn, which receives the disc folder as an argument. The public ResolvePath then becomes a loop over the folders. The alternative of calling ResolvePath again with the folder glued in front is worse: the disc folder's own name would be matched without regard to case, and a value that itself begins with a drive letter could recurse without end.

The drive test moves into HasDrive with the same condition: at least two characters, a colon in second place and an ASCII letter in first place. ResolvePath needs the answer before it decides whether to search, and ResolveOn still needs it to strip the drive. A path without a drive goes straight to ResolveOn with an empty disc argument, which is not used in that case. Such paths do not read ZAV_CDROM, as today.

When no folder has the path, the result must still be useful, because the header promises that it can name a file still to be created. The loop remembers the result for the first folder and returns it at the end. With a single folder, this is the same string that ResolvePath gives now, whether the file exists or not: "/disc" and "D:\Maps\a.dat" give "/disc/Maps/a.dat" when nothing there matches. The consequence for a list is that new files go to the first folder, even if their parent folder exists only in a later one, so a writable folder belongs at the front.

Callers need no change. MPlayer passes a path through ResolvePath and then FileExists, and the resource loaders resolve picture names the same way, so they pick up the search without knowing about it. A missing file costs one resolution per folder, which should be negligible for the two or three folders anyone is likely to list.

Tests should pin down a file that exists only in the second folder, a file that exists in both with the first one winning, and a missing file that resolves into the first folder. They should also cover an existing folder whose name contains a colon, skipped empty entries, and DataDiscFolder returning the front of the list. The present checks on DataDiscFolder, with a disc set and with none, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's paths, with drive letters, backslashes and any letter case, into native ones.
  * ResolvePath does the work, and the file tests and CreateFolders pass their paths through it. The
- * base folders come from environment variables first and from defaults otherwise.
+ * base folders come from environment variables first and from defaults otherwise. ZAV_CDROM may name
+ * several folders, separated by ':', which are searched in order as if they were one disc.
  */
 #include "platform/Paths.h"
 
@@ -53,6 +54,28 @@
   return best.empty() ? name : best;
 }
 
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The folders that make up the data disc, in the order of the search; there is always at least one.
+std::vector<std::string> DiscFolders() {
+  const std::string disc = Env("ZAV_CDROM");
+  // An existing folder with a ':' in its name is one folder and not a list.
+  if (Exists(disc)) return {WithoutTrailingSlash(disc)};
+  std::vector<std::string> folders;
+  size_t pos = 0;
+  while (pos < disc.size()) {
+    size_t end = disc.find(':', pos);
+    if (end == std::string::npos) end = disc.size();
+    if (end > pos) folders.push_back(WithoutTrailingSlash(disc.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  if (folders.empty()) folders.push_back(ProgramFolder());
+  return folders;
+}
+
 }  // namespace
 
 std::string WindowsFolder() {
@@ -80,22 +103,21 @@
 }
 
 std::string DataDiscFolder() {
-  const std::string disc = Env("ZAV_CDROM");
-  if (!disc.empty()) return WithoutTrailingSlash(disc);
-  return ProgramFolder();
+  return DiscFolders().front();
 }
 
-// A drive letter, whichever it is, stands for the data disc folder: with that at "/disc",
+namespace {
+
+// A drive letter, whichever it is, stands for the folder `disc`: with that at "/disc",
 // "D:\Maps\a.dat" becomes "/disc/Maps/a.dat", each part spelt as found on disk.
-std::string ResolvePath(std::string_view path) {
+std::string ResolveOn(const std::string& disc, std::string_view path) {
   std::string rest(path);
   for (char& c : rest)
     if (c == '\\') c = '/';
   std::string result;
-  const bool hasDrive =
-      rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  const bool hasDrive = HasDrive(rest);
   if (hasDrive) {
-    result = DataDiscFolder();
+    result = disc;
     rest.erase(0, 2);
   } else if (!rest.empty() && rest[0] == '/') {
     result = "";
@@ -123,6 +145,20 @@
     result.erase(0, 2);  // "./"
   }
   return result;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  if (!HasDrive(path)) return ResolveOn("", path);
+  std::string first;
+  for (const std::string& folder : DiscFolders()) {
+    const std::string native = ResolveOn(folder, path);
+    if (Exists(native)) return native;
+    if (first.empty()) first = native;
+  }
+  // No folder has it, so a file still to be created belongs in the first one.
+  return first;
 }
 
 bool FileExists(std::string_view path) {
